A golden case runs in a temporary directory, and nothing there lets a developer keep what the run produced. That makes a failing case hard to study with other tools. It also leaves the expectations of a new case to be written by hand, because the rewrite switch adds no file. Setting MORV_KEEP_GOLDEN to a directory should leave each case's standard output, exit status and generated files in a subdirectory named after the case, laid out like expect/. An existing subdirectory must not be written into; the case should fail instead. Without the variable, results stay as they are.

A golden case calls `dir.morv(args)` and holds everything the run gave in two places: `result`, with the standard output and the exit status, and the directory behind `dir`. `RunDir` is a fresh temporary directory, and its destructor probably deletes it. Once the case ends, a developer has only the text of the failed assertions and no files to open or pass to another tool.

The existing switch, MORV_REWRITE_GOLDEN, does not fill this gap. It overwrites the expected files, which is wrong for someone who only wants to look at a failure. Its own description also says that no file is added or dropped, so it cannot produce the first `expect/` of a new case. Both needs call for the same thing, which is a copy of the run's results in the layout of `expect/`, placed outside the source tree.

I therefore add a second environment variable, MORV_KEEP_GOLDEN, whose value is a directory. Each case writes into a subdirectory named by `GetParam()`, so cases do not overwrite each other. Because the subdirectory holds `stdout`, `status` and the generated files under their own names, a recursive comparison with the case's `expect/` needs no translation, and its contents can be reviewed and copied over as the start of a new case.

I considered keeping only the failed cases. The comparison that follows probably contains fatal assertions that leave the test body early, so a check for failure at the end of the body could be skipped in exactly the cases that matter. Copying immediately after the run avoids that, and it also works before a new case has an `expect/` at all. The cost is that passing cases are kept too, but they show no differences in a recursive comparison, and a narrower test filter limits them.

An existing target needs a decision. Deleting it first would be convenient for repeated runs, but it is dangerous: if someone points the variable at the `golden` directory itself, the subdirectory for each case is the case's own source. Merging into it would leave stale files from an earlier run beside the new ones. So `keep` asserts that the target does not exist and writes nothing otherwise. That assertion returns only from `keep`, so the case is marked as failed while the usual checks still run.

The copy must leave out the files that the test itself placed in the directory. The final loop already has that list, as a local vector of `spec.l`, `transit.gen` and `main.gen`. A second copy of the list could drift from the first, so I move the three names into `is_input` and use it in both places. The leftover check accepts the same names as before: an input, or a name that exists under `expect`.

`switched_on` reads the environment itself and returns only a yes or no, while the new variable needs its text. I put the `std::getenv` call into a small function, `setting`, that gives an empty string for an unset variable, and `switched_on` uses it. Its answers do not change: unset, empty, `0` and `false` are still off, and any other value is on. MORV_KEEP_GOLDEN does not go through `switched_on`, because its value is a path, so `0` would name a directory called `0`.

Take a case named `basic`, as an example, whose run exits with status 0, prints nothing and leaves `out.c`. Today, with MORV_KEEP_GOLDEN set to `/tmp/g`, the variable is not read and `/tmp/g` is not created. With the new code, `/tmp/g/basic` holds `out.c`, an empty `stdout` and a `status` containing `0` and a newline. A second run with the same value finds `/tmp/g/basic` in place, fails the case with a message that names it, and leaves the earlier files untouched.

Two details are worth settling. If a run ever leaves a file that is itself called `stdout` or `status`, the copy could clash with the captured results, so those two are written last and win, which matches their meaning in `expect/`. A relative path is resolved from the directory the test process runs in, which under ctest is probably somewhere in the build tree, so the comment at the top recommends a full path.

A test should pin down the layout without running the program. I give `keep` a directory with the three inputs and one generated file, `made.c`, plus a result with status 2 and two lines of output. The target must then contain exactly `made.c`, `status` and `stdout`, with `status` reading `2` and a newline. The refusal of an existing target stays outside this test, because expecting a fatal failure needs an additional GoogleTest header, and the condition is a single assertion.

@@ -9,6 +9,13 @@
 // of expect/ from what the run gives now (no file is added or dropped). It is
 // for a change of output made on purpose, committed on its own with the
 // reason; under CI the switch makes every case fail instead.
+//
+// MORV_KEEP_GOLDEN=DIR ctest --test-dir build -R Golden leaves in DIR/<case>
+// what the run of each case gave, in the shape of expect/: stdout, status and
+// every file beside the inputs. It is for reading a failed case with other
+// tools and for starting the expect/ of a new one. A DIR/<case> that is there
+// already is not written into: the case fails instead. A relative DIR counts
+// from the directory the test runs in, so a full path is best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +59,15 @@
     return names;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : std::string();
+}
+
 bool switched_on(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value && std::string(value) != "0" && std::string(value) != "false";
+    const std::string value = setting(variable);
+    return !value.empty() && value != "0" && value != "false";
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -75,6 +88,46 @@
     std::printf("rewrote %s\n", expect.string().c_str());
 }
 
+// Whether the test itself put the file into the run's directory.
+bool is_input(const std::string& name) {
+    return name == "spec.l" || name == "transit.gen" || name == "main.gen";
+}
+
+// The run's output, status and files as a new directory shaped like expect/.
+void keep(const fs::path& target, const RunDir& dir, const RunResult& result) {
+    ASSERT_FALSE(fs::exists(target)) << target.string() << " is there already, so the run is not kept";
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (!is_input(name)) fs::copy(entry.path(), target / name, fs::copy_options::recursive);
+    }
+    // Last, so that these two names always hold the run's own output and status.
+    write_file(target / "stdout", result.out);
+    write_file(target / "status", std::to_string(result.status) + "\n");
+    std::printf("kept %s\n", target.string().c_str());
+}
+
+TEST(GoldenKeep, HoldsOutputStatusAndFilesButNoInputs) {
+    RunDir dir;
+    dir.write_skeletons();
+    dir.write("spec.l", "the input\n");
+    dir.write("made.c", "int made;\n");
+    RunDir root;
+    const fs::path target = fs::path(root.path()) / "case";
+
+    keep(target, dir, RunResult{2, "two\nlines\n"});
+
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"made.c", "status", "stdout"}));
+    EXPECT_EQ(read_file(target / "made.c"), "int made;\n");
+    EXPECT_EQ(read_file(target / "status"), "2\n");
+    EXPECT_EQ(read_file(target / "stdout"), "two\nlines\n");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunGivesTheExpectedFiles) {
@@ -86,6 +139,9 @@
     args.insert(args.begin(), "spec.l");
 
     RunResult result = dir.morv(args);
+
+    const std::string kept = setting("MORV_KEEP_GOLDEN");
+    if (!kept.empty()) keep(fs::path(kept) / GetParam(), dir, result);
 
     const fs::path expect = source / "expect";
     if (switched_on("MORV_REWRITE_GOLDEN")) {
@@ -101,10 +157,9 @@
         ASSERT_TRUE(dir.exists(name)) << name << " was not written";
         EXPECT_EQ(dir.read(name), read_file(entry.path())) << "in " << name;
     }
-    const std::vector<std::string> inputs{"spec.l", "transit.gen", "main.gen"};
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        bool expected = std::find(inputs.begin(), inputs.end(), name) != inputs.end() || fs::exists(expect / name);
+        bool expected = is_input(name) || fs::exists(expect / name);
         EXPECT_TRUE(expected) << name << " was left behind";
     }
 }
